The random operands in the wide sums test almost always carry exponents far apart, and one number in eight sits near the exponent limit. In a deep sum one term therefore usually swamps the others, so rounding between terms and the order of addition are hardly tested, although the kernels promise both bit for bit.

Please also compare each supported instance with the stated arithmetic on operands whose exponents lie close together, for all three kinds of start and 1 to 4 rows. Also check that such operands really give sums that depend on the order of their terms. The existing shapes must keep their present operands.

The operands for the shape comparison come from `numbers`, which draws ordinary exponents uniformly from -3000 to 3000. Its comment gives the mix: out of eight draws, on average one is a zero, one is a cancelling value, one is near the exponent limit and five are ordinary. That mix suits scaling, dropping of far terms and clamping, but it says little about ordinary addition, because two products rarely end up near enough to affect each other's rounding.

An example with ordinary draws shows this. Factors with exponents 1200 and 400 give a term at 1600, and factors with -700 and 100 give one at -600. They are 2200 binades apart, and the stated arithmetic drops any term more than 2^1022 below the largest. The sum is then just the first term, whichever order the two are added in. Even without dropping, a term more than about 54 binades below a running sum leaves that sum unchanged.

The numbers near the limit make this worse as the depth grows. A sum of 40 terms has 80 factors, so about ten of them are near the limit on average. `kWideExponentLimit` is 0x1p50, so a term with one such positive exponent, say with 5 as the other, sets the scale at about 2^50. Every product of two ordinary numbers has an exponent of at most 6000 and is dropped beside it. A kernel that added its terms in the wrong order would therefore probably agree with the oracle on most deep entries, and the cancelling values only help where no such term takes over.

I want the distribution to be a choice of the caller of `numbers`. A small `Spread` holds the reach of the ordinary exponents and whether numbers near the limit occur at all. `kFarApart` is the present mix, with reach 3000 and the limit included. `kOverlapping` has reach 30 and `kClose` has reach 2, both without the limit. Narrowing the present range for everyone would be simpler, but it would give up the far-apart coverage, which is worth keeping as it is.

The two narrow reaches do different work. With reach 2, products such as 2 + 1 = 3 and -1 + 0 = -1 are 4 binades apart, so both contribute most of their bits and every addition is likely to round. With reach 30, product exponents can run from -60 to 60 before small mantissas lower them further, so some terms straddle the last bit of the running sum. Take 1, 2^-53 and 2^-53, where -53 can come from -26 and -27. Added in that order the result is 1, because each tie rounds to even; added backwards it is 1 + 2^-52.

The existing shapes have to see exactly the data they see today. With `kFarApart` the integer distribution still has the bounds -3000 and 3000, and the first draw of each number is still `engine() % 8`. The value 2 is turned into an ordinary draw only when `near_limit` is false, so the engine is consumed as before for the present callers. `expect_matches` takes the spread as a last argument that defaults to `kFarApart`, which leaves the call in the present shape test unchanged.

The spread has to reach all three operands. If `out` kept the far-apart mix, the kinds that start from the target would often begin with an entry that dwarfs every product, and the overlap would be lost for just those kinds. The seed does not need to include the spread, since a failing shape is repeatable from its seed and spread together. The failure text does need the reach, because the same rows, width, depths and kind can now occur with different data.

For the new comparison I use widths 1, 7, 11 and 33. The instances work on 2, 4 or 8 doubles per vector, so between them these widths go through whole tiles, single vectors and leftover columns. The depths are 0..2, 2..9 and 0..40: the first is the shortest fresh sum in which two products meet, and the last gives rounding errors room to accumulate. With both narrow spreads, all three kinds and 1 to 4 rows, that makes 288 shapes.

A comparison against the oracle cannot show that its data is any good, which is exactly the weakness here. So I also want a check on the data alone: form 64 sums of 40 terms with `wide_sum`, form them again with the terms reversed, and require that at least one mantissa changes for each narrow spread. I ask for at least one and not for a share, because the standard leaves the algorithms of the distributions to the library, and an exact count would tie the test to one implementation.

The kernels should pass this as they stand. The scale is found before any term is added, and multiplying a mantissa product by a power of two that is not dropped is exact, so the oracle and the kernels round at the same places. Sums that cancel completely are covered by the present rule in the comparison, which skips the exponent when the expected mantissa is zero.

@@ -1,7 +1,8 @@
 // The wide sums on each supported instance against their stated arithmetic
 // (test_support/wide_sum.hpp), bit for bit: 1 to 4 rows, widths across the vector and tile
 // widths, depths from 0, each kind of start, strided operands whose padding stays untouched,
-// exponents over ±3000 and at the limits, sums that cancel to subnormals; and refusals of bad
+// exponents over ±3000 and at the limits, exponents so close that the order of terms matters,
+// sums that cancel to subnormals; and refusals of bad
 // extents before anything is touched.
 #include <cstdint>
 #include <random>
@@ -25,17 +26,31 @@
     std::vector<double> mantissa, exponent;
 };
 
-// The sequence depends on count and seed alone, so a failing shape fails again with the same data.
-// Out of eight draws, on average one is a zero, one a cancelling value, one near the exponent
-// limit and five are ordinary.
-Numbers numbers(std::size_t count, std::uint32_t seed) {
+// How the exponents are drawn: ordinary ones from -reach to reach, and whether some numbers lie
+// near the exponent limit, where one term outweighs all ordinary ones.
+struct Spread {
+    int reach;
+    bool near_limit;
+};
+
+// Far apart, most terms are dropped or rounded away beside the largest. Overlapping terms share
+// some of their bits with the sum so far, close ones most of them, so that each addition rounds.
+constexpr Spread kFarApart{3000, true}, kOverlapping{30, false}, kClose{2, false};
+
+// The sequence depends on count, seed and spread alone, so a failing shape fails again with the
+// same data. Out of eight draws, on average one is a zero, one a cancelling value, one near the
+// exponent limit (ordinary when the spread has none there) and five are ordinary.
+Numbers numbers(std::size_t count, std::uint32_t seed, const Spread& spread) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-3000, 3000);
+    std::uniform_int_distribution<int> exponent(-spread.reach, spread.reach);
     Numbers out{std::vector<double>(count), std::vector<double>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         WideNumber x;
-        switch (engine() % 8) {
+        auto draw = engine() % 8;
+        // 2 stands for a number near the limit, 7 for an ordinary one.
+        if (draw == 2 && !spread.near_limit) draw = 7;
+        switch (draw) {
             case 0: x = {}; break;
             case 1:
                 // Picks 1 or -(1 + 2^-52) with exponent 0, 1 or 2. Two such values of opposite
@@ -67,7 +82,7 @@
     // Computes the expected target entry by entry with wide_sum, then runs the variant once on the
     // same operands and compares the two whole buffers.
     void expect_matches(std::size_t rows, std::size_t width, std::size_t k0, std::size_t k1,
-                        WideSum kind) {
+                        WideSum kind, const Spread& spread = kFarApart) {
         // Each stride is 3 longer than the used part of its row. With width 5 an out row takes 8
         // entries, of which the last 3 must keep their values.
         const std::size_t pad = 3, a_stride = k1 + pad, b_stride = width + pad,
@@ -78,11 +93,11 @@
         const auto seed = static_cast<std::uint32_t>(rows * 1000 + width * 37 + k1 * 7 + k0);
         // With k1 = 0 b still gets one row, so the empty sum is tried on operands that are not
         // themselves empty.
-        const Numbers a = numbers(rows * a_stride, seed),
-                      b = numbers(std::max<std::size_t>(k1, 1) * b_stride, seed + 1);
+        const Numbers a = numbers(rows * a_stride, seed, spread),
+                      b = numbers(std::max<std::size_t>(k1, 1) * b_stride, seed + 1, spread);
         // Random contents serve as the start for the two kinds that use one; a Fresh sum must
         // replace them.
-        Numbers out = numbers(rows * out_stride, seed + 2);
+        Numbers out = numbers(rows * out_stride, seed + 2, spread);
         // Copied before the kernel runs, so padding in want holds the values that out must still
         // have afterwards.
         Numbers want = out;
@@ -112,7 +127,8 @@
         const std::string what = "rows " + std::to_string(rows) + " width " +
                                  std::to_string(width) + " k " + std::to_string(k0) + ".." +
                                  std::to_string(k1) + " kind " +
-                                 std::to_string(static_cast<int>(kind));
+                                 std::to_string(static_cast<int>(kind)) + " reach " +
+                                 std::to_string(spread.reach);
         // Walks the padding too, and compares bits so that 0.0 and -0.0 count as different.
         for (std::size_t i = 0; i < out.mantissa.size(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out.mantissa[i]),
@@ -135,6 +151,42 @@
                 for (const auto& [k0, k1] :
                      {std::pair<std::size_t, std::size_t>{0, 0}, {0, 1}, {2, 9}, {0, 40}})
                     expect_matches(rows, width, k0, k1, kind);
+}
+
+// Terms that round against one another, 288 shapes in all. The widths take in whole tiles, single
+// vectors and leftover columns; each depth range has at least two terms to add.
+TEST_P(WideSums, EqualTheStatedArithmeticWhenTermsOverlap) {
+    for (const Spread& spread : {kOverlapping, kClose})
+        for (const WideSum kind : {WideSum::Fresh, WideSum::AddToStart, WideSum::SubtractFromStart})
+            for (const std::size_t rows : {1, 2, 3, 4})
+                for (const std::size_t width : {1, 7, 11, 33})
+                    for (const auto& [k0, k1] :
+                         {std::pair<std::size_t, std::size_t>{0, 2}, {2, 9}, {0, 40}})
+                        expect_matches(rows, width, k0, k1, kind, spread);
+}
+
+// Checks the data of the test above, not a kernel: were no sum to change when its terms are added
+// backwards, that test could not tell a wrong order from the right one.
+TEST(WideSumsData, OverlappingTermsGiveSumsThatDependOnTheirOrder) {
+    constexpr std::size_t kSums = 64, kTerms = 40;
+    for (const Spread& spread : {kOverlapping, kClose}) {
+        const Numbers a = numbers(kSums * kTerms, 1, spread),
+                      b = numbers(kSums * kTerms, 2, spread);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kSums; ++i) {
+            std::vector<WideNumber> as, bs;
+            for (std::size_t k = 0; k < kTerms; ++k) {
+                as.push_back(at(a, i * kTerms + k));
+                bs.push_back(at(b, i * kTerms + k));
+            }
+            const WideNumber forward = wide_sum(WideNumber{}, 1, as, bs, kWideExponentLimit);
+            std::reverse(as.begin(), as.end());
+            std::reverse(bs.begin(), bs.end());
+            const WideNumber backward = wide_sum(WideNumber{}, 1, as, bs, kWideExponentLimit);
+            if (forward.mantissa != backward.mantissa) ++changed;
+        }
+        EXPECT_GT(changed, 0u) << "reach " << spread.reach;
+    }
 }
 
 TEST_P(WideSums, RefusesBadExtentsBeforeTouchingAnything) {
